The hall tests follow a trainee's page being cut off or falling silent, and check that the trainer's list then shows them as away. Nothing checks the trainer's list once they return. A hall that kept showing a returned trainee as disconnected, or that listed them a second time after a silent page was taken for lost, would pass today. Please cover the return in both situations: the trainer sees the trainee connected again, and after a lost page the list has no extra entry and the trainee can still bid. Existing checks must stay.

The tests look at absence from the trainer's side but not at return. In the lot loop, `away` waits until the entry for 青木 has `connected` equal to false, and later `a = backInto(server, seat)` puts the trainee back into the seat. From there the round reads only the trainee's own `results` and `welcome` messages. The lost-page test stops even earlier: it sees 青木 become disconnected, checks that 馬場 is still connected and that the quiet page's connection is closed, and ends without anybody returning.

That leaves a gap on the side of the hall the trainer relies on. Suppose the hall seats a returning trainee correctly but never updates the trainer's list. In the loop, 青木 comes back, the row says 自分落札（会場が確認）, and the test is satisfied while the trainer still reads `connected` as false. With the new wait, the same hall makes `until` throw "not seen in time: 青木 back", or a read times out, because no list with `connected` equal to true ever arrives. On a correct hall the wait ends with the first list that has the trainee connected.

The wait in the loop also makes the following rounds more exact. `away` looks at the last list the trainer's page has read, so a list left over from an earlier round with `connected` false could in principle satisfy it before the new cut is noticed. Once every round ends with the trainer having read `connected` as true, the next `away` can only be satisfied by a later list. I put the wait directly after `backInto`, so it runs in all three rounds of the loop.

The same question, whether the list has this trainee with this connection state, now comes up in `away`, after the return, and twice in the lost-page test. I therefore give it one small helper, `listedAs`, next to `traineeNamed`, which already finds the entry. It returns false when the trainee is not listed at all, which matches the present `who &&` and `aoki &&` guards. `away` keeps its name and its meaning.

For the lost page I extend the existing test rather than write a second one, because reaching the lost state takes real time and a separate test would pay for it again. The seat has to be copied from the quiet page's `welcome` message, which the page already holds, so reading it does not make the quiet page answer anything. I open the new connection only after `quiet->closed()` has been checked, so the return really follows a loss and does not compete with a connection that is still open.

Waiting for the return cannot simply use `until` on the trainer's page here. This server gives up on pages that answer nothing, and these test pages read only when the test asks them to. While the trainer waits, the returned page could itself fall silent for long enough to be taken for lost. The present loop already solves this for the first wait by settling `awake` and `t` on each pass, so I turn it into a lambda, `comes`, which takes the wanted state and the pages to keep talking. The limit stays at 50 passes with a 100 ms sleep after each unsuccessful one, so the "5 s at least" in the failure text is still true. The quiet page is deliberately left out of the first call, and the returned page is included in the second.

Being connected again is not quite enough, because a hall might create a new trainee of the same name beside the old one. `traineeNamed` returns the first match, so I also pin the size of the list: 青木 and 馬場 joined, so it must be 2, whereas a duplicate would give 3. Finally the returned page sees a lot sold out, clicks, and must find YOU in its newest record line. That shows the seat takes bids again and is not merely displayed.

None of this needs a change in the hall or in the shared test support: `backInto`, `soldOut` and `click` already do the same work for a page that was dropped. The checks on 馬場 and on the closed connection stay as they are. The one assumption I make is that a seat left by a lost page is held as long as one left by a drop, which the hall probably ensures, since it is meant to treat both the same way. The opening comment of the tests should mention the return as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the hall says is so: a trainee's lot is in every list whatever their connection did, an
 // input made too long ago does not count and its page is told, a page that answers nothing is
-// taken for lost while one that answers is kept, and the results leave out the lot under way.
+// taken for lost while one that answers is kept, a trainee who comes back is listed as connected
+// again, and the results leave out the lot under way.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,12 @@
   for (const json& t : trainer.messages["trainees"]["trainees"])
     if (t["name"] == name) return &t;
   return nullptr;
+}
+
+// Whether the trainer's list has the trainee, with their page connected or away as asked.
+bool listedAs(TestPage& trainer, const std::string& name, bool connected) {
+  const json* who = traineeNamed(trainer, name);
+  return who && (*who)["connected"] == connected;
 }
 
 // The CSV's lines after its heading, each a trainee's name and the lot's outcome.
@@ -81,10 +88,7 @@
   enum class Cut { InAHold, AfterTheSellOut, InTheCountdown };
   const std::string seat = a->messages["welcome"]["seat"];
   const auto away = [&t] {
-    t->until("青木 away", [](TestPage& q) {
-      const json* who = traineeNamed(q, "青木");
-      return who && (*who)["connected"] == false;
-    });
+    t->until("青木 away", [](TestPage& q) { return listedAs(q, "青木", false); });
   };
   for (Cut cut : {Cut::InAHold, Cut::AfterTheSellOut, Cut::InTheCountdown}) {
     SCOPED_TRACE(static_cast<int>(cut));
@@ -115,6 +119,7 @@
     }
     c->until("the award to another", [](TestPage& q) { return newestHas(q, "他人落札"); });
     a = backInto(server, seat);
+    t->until("青木 back", [](TestPage& q) { return listedAs(q, "青木", true); });
     const json theirs = a->next("results")["results"]["rows"][0];
     const json& heads = a->messages["welcome"]["resultsWindow"]["headings"];
     const auto result = std::find(heads.begin(), heads.end(), "結果") - heads.begin();
@@ -207,20 +212,34 @@
   auto t = trainerOf(server);
   auto quiet = traineeOf(server, "青木");  // hears nothing from now on, as a stalled network
   auto awake = traineeOf(server, "馬場");
-  // The others keep talking, as a page pings; the quiet one's seat is left as by a drop.
-  bool lost = false;
-  for (int i = 0; i < 50 && !lost; ++i) {
-    awake->settle();
-    t->settle();
-    const json* aoki = traineeNamed(*t, "青木");
-    lost = aoki && (*aoki)["connected"] == false;
-    if (!lost) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(lost) << "waited 5 s at least for 青木's page to be taken for lost";
+  const std::string seat = quiet->messages["welcome"]["seat"];
+  // Whether the trainer's list comes to have 青木 so, while the pages given and the trainer's
+  // keep talking, as a page pings.
+  const auto comes = [&t](bool connected, std::initializer_list<TestPage*> talking) {
+    for (int i = 0; i < 50; ++i) {
+      for (TestPage* p : talking) p->settle();
+      t->settle();
+      if (listedAs(*t, "青木", connected)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  };
+  // The quiet one's seat is left as by a drop.
+  EXPECT_TRUE(comes(false, {awake.get()}))
+      << "waited 5 s at least for 青木's page to be taken for lost";
   const json* baba = traineeNamed(*t, "馬場");
   ASSERT_NE(baba, nullptr);
   EXPECT_EQ((*baba)["connected"], true);
   EXPECT_TRUE(quiet->closed());
+
+  // A new connection has the seat again: the same trainee, listed once, who bids as before.
+  auto back = backInto(server, seat);
+  EXPECT_TRUE(comes(true, {awake.get(), back.get()}))
+      << "waited 5 s at least for 青木 to be listed as connected again";
+  EXPECT_EQ(t->messages["trainees"]["trainees"].size(), 2u);
+  soldOut(*t, {back.get()});
+  click(*back);
+  back->until("青木's bid after coming back", [](TestPage& q) { return newestHas(q, "YOU"); });
 }
 
 }  // namespace
